Saving a loaded workbook after adding sheets to it leaves its TABID record as it was. That record holds one 16-bit id per sheet, in sheet order, so the added sheets have no id, although the sheet list and the workbook's reference to itself both count them. A program that matches sheets by id then finds the globals contradicting each other. When sheets are added, a well-formed TABID record should also list an id for each added sheet, different from the ids already in use. Existing ids must keep their values and places, and a save that adds no sheet must leave the record unchanged.

The globals are copied record by record, and only a few kinds get special treatment in the switch. SUPBOOK goes through `SupbookBody`, which puts the current sheet count into the workbook's reference to itself. TABID, record 0x013D, has no case of its own, so the default branch should be writing it back with the body it was loaded with.

That is wrong once a sheet is added. In BIFF8 the TABID body is a plain array of 16-bit ids, one per sheet, in the order of the sheet list. The comment in `SupbookBody` already says that the sheet count covers chart and macro sheets too, and the same holds for TABID. After an add, SUPBOOK says four sheets while TABID still describes three.

How badly a reader takes this probably varies. Many programs ignore the ids, while features that track sheets across renames and moves, such as revision tracking, rely on them. I do not want to claim a particular failure, but the file is inconsistent with itself, and this function is where the number of sheets changes, so it is the right place to mend it.

Take a workbook with three loaded sheets and the TABID body 01 00 02 00 03 00, to which one sheet is added. Today the saved body is those same six bytes, so the fourth sheet has no id. With the new case in the switch, the body becomes 01 00 02 00 03 00 04 00, and the first three ids stay where they were.

Appending is correct because of the order of the sheets. Added sheets follow the last loaded one in the sheet list, so their ids belong at the end of the array. That ties two pieces of code together that look unrelated, so I note the dependency in the comment where the added sheets are written, and again where the sheets are split into `loaded` and `added`.

For the value of a new id, the simplest choice would be the sheet's position plus one. That breaks as soon as sheets have been deleted or reordered: with ids 1, 2 and 4 on three sheets, the fourth sheet would get 4 a second time. I therefore start one above the highest id present, which gives 5 here. Starting above the highest id also avoids reusing the gap at 3, which may belong to a deleted sheet that some other part of the file still mentions.

The highest id can already sit at the top of the range. I hand out ids from 1 to 0xFFFE and leave out 0 and 0xFFFF, because a reader may take either of them for "no sheet". When the search passes 0xFFFE it goes back to 1 and takes the first id not in use. With a body holding 1 and 0xFFFE for two loaded sheets, one added sheet gets 2: the search wraps to 1, finds it taken and moves on. `TabIdSource` also remembers what it hands out, so several added sheets never share an id.

That search needs a guarantee that it ends. A record body holds at most `kMaxBody` bytes, which is 8224, so one TABID record has room for 4112 ids. `TabidBody` returns the body as it is when the full list would not fit, and below that limit the range always has a free id. I prefer this to splitting the list over CONTINUE records, since I am not sure readers accept that for TABID, and a workbook of that size is very unlikely here.

The function also has to decide which bodies it trusts. An odd length is not an array of 16-bit ids, and more ids than loaded sheets means that the positions no longer match the sheets, so appending would give the added sheets someone else's ids. Both bodies are written back as they are. I could rebuild the whole list instead, but that would renumber sheets that other records may refer to by id.

Fewer ids than loaded sheets is a different case, and worth handling. A workbook that has already been through an add and a save by the present code has exactly this shape: four sheets and three ids, with the last one missing. The next time a sheet is added, the loop fills from the first missing position up to the full sheet count. The body 01 00 02 00 03 00 with four loaded sheets and one added then gains 04 00 and 05 00. I do not do this repair when nothing is added, because a save is meant to keep the bytes of what the program does not change, and `TabidBody` therefore returns the body at once when `added_count` is zero.

A workbook made from scratch is not affected. Its globals come from `NewGlobals`, and the records it is documented to produce do not include TABID. I see no reason to introduce the record there, so only a TABID that is already present is extended. The growing record moves everything after it by two bytes per id, but the sheet offsets are stored later, when each sheet is written, as the comment at the top says, so they should follow by themselves.

The record number would sit most naturally beside the others in the `record` namespace. Only this code needs it, though, and keeping it next to `TabidBody` holds the change to one place. The helper uses `ByteWriter` and `GetU16`, which are already at hand, and the only new include is `<set>`, whose ordering gives the highest used id directly.

Tests should call `AssembleWorkbookStream` with small globals and read the TABID body back. They should pin the plain add, the gap in 1, 2, 4, the wrap past 0xFFFE, the short list left by an earlier save, and two added sheets getting different ids. They should also check that the body is byte-identical when no sheet is added, when its length is odd, and when it lists more ids than there are loaded sheets.

@@ -1,13 +1,15 @@
 /*
- * Writes the workbook stream: the globals record by record, with the BOUNDSHEET list, the SST and
- * the self-referencing SUPBOOK rewritten, then each sheet's substream. StreamBuilder notes where
- * each BOUNDSHEET body lands, and write_sheets later stores there the offset each sheet is written
- * at. The order in which BOUNDSHEET records are written is therefore the order in which the sheets
- * follow.
+ * Writes the workbook stream: the globals record by record, with the BOUNDSHEET list, the TABID
+ * list, the SST and the self-referencing SUPBOOK rewritten, then each sheet's substream.
+ * StreamBuilder notes where each BOUNDSHEET body lands, and write_sheets later stores there the
+ * offset each sheet is written at. The order in which BOUNDSHEET records are written is therefore
+ * the order in which the sheets follow, and the ids in TABID belong to the sheets in that same
+ * order.
  */
 #include "xls/workbook_stream.h"
 
 #include <algorithm>
+#include <set>
 
 #include "xls/biff_records.h"
 #include "xls/byte_io.h"
@@ -72,12 +74,62 @@
   return counted;
 }
 
+// TABID holds one 16-bit id per sheet, in the order of the BOUNDSHEET records. An id stays with its
+// sheet when the sheet is renamed or moved, so the ids need not be consecutive or ascending.
+constexpr uint16_t kTabid = 0x013D;
+
+// 0 and 0xFFFF are never handed out: a reader may take either for "no sheet".
+constexpr uint16_t kFirstTabId = 1;
+constexpr uint16_t kLastTabId = 0xFFFE;
+
+// Hands out ids that a TABID body does not hold yet. It starts above the highest one, since a gap
+// may be the id of a deleted sheet, and goes back to the lowest free id only past kLastTabId.
+class TabIdSource {
+ public:
+  explicit TabIdSource(const std::vector<uint8_t>& body) {
+    for (size_t at = 0; at + 1 < body.size(); at += 2) m_used.insert(GetU16(body, at));
+    if (!m_used.empty()) m_next = After(*m_used.rbegin());
+  }
+
+  // Ends only while some id is free; TabidBody keeps the list far shorter than the range.
+  uint16_t next() {
+    while (m_used.contains(m_next)) m_next = After(m_next);
+    m_used.insert(m_next);
+    return m_next;
+  }
+
+ private:
+  static uint16_t After(uint16_t id) { return id < kLastTabId ? static_cast<uint16_t>(id + 1) : kFirstTabId; }
+
+  std::set<uint16_t> m_used;
+  uint16_t m_next = kFirstTabId;
+};
+
+// The TABID body with ids for the added sheets, which come after the loaded ones.
+std::vector<uint8_t> TabidBody(const std::vector<uint8_t>& body, size_t loaded_count, size_t added_count) {
+  if (added_count == 0) return body;
+  // A body that is no list of ids, or lists more than there were sheets, does not tell which id
+  // belongs to which sheet, so nothing can be appended to it.
+  const size_t listed_count = body.size() / 2;
+  if (body.size() % 2 != 0 || listed_count > loaded_count) return body;
+  const size_t sheet_count = loaded_count + added_count;
+  if (sheet_count * 2 > record::kMaxBody) return body;
+
+  TabIdSource ids(body);
+  ByteWriter extended;
+  extended.append(body);
+  // Starts at the first sheet without an id: a list too short for the loaded sheets is completed.
+  for (size_t i = listed_count; i < sheet_count; ++i) extended.u16(ids.next());
+  return std::move(extended.bytes());
+}
+
 }  // namespace
 
 std::vector<uint8_t> AssembleWorkbookStream(const std::vector<StoredRecord>& globals, std::vector<SheetPart> sheets,
                                             const SharedStringTable& strings, bool write_sst) {
   std::vector<SheetPart*> loaded, added, order;
-  // Loaded and added sheets each keep their relative order.
+  // Loaded and added sheets each keep their relative order, so the ids that TABID lists for the
+  // loaded sheets still match them by position.
   for (SheetPart& sheet : sheets) (sheet.added ? added : loaded).push_back(&sheet);
 
   StreamBuilder out;
@@ -107,7 +159,7 @@
           out.write_boundsheet(*loaded[next_loaded]);
           order.push_back(loaded[next_loaded++]);
         }
-        // Added sheets follow the last loaded one.
+        // Added sheets follow the last loaded one; TabidBody appends their ids on that assumption.
         if (i == last_boundsheet) write_added();
         break;
       case record::kSst:
@@ -117,6 +169,7 @@
         break;
       case record::kExtsst: break;  // written with the SST
       case record::kSupbook: out.write_record(rec.id, SupbookBody(rec.body, sheets.size())); break;
+      case kTabid: out.write_record(rec.id, TabidBody(rec.body, loaded.size(), added.size())); break;
       case record::kEof:
         // Without an SST in the globals, one goes before EOF when the caller asks for it or when
         // strings were added.
